The login reply fuzz target checks the same body under two arrival schedules, so a parser mistake that does not depend on arrival goes unnoticed. If the parser picked up a session cookie from a line that never got its line end, both deliveries would agree on the truncated value. The target should also check that bytes after the complete lines leave no trace in the login data or the current section, whether the reply stops inside a line or fails on an overlong one. The choice of CR, LF or empty lines between lines must not change the result either.

The target feeds each body through two deliveries, `whole` and `split`, and requires that both end alike and give the same `summary()`. That is a good test of arrival independence, but it says little about what the parser does with a given sequence of lines. Any mistake that both deliveries make in the same way passes the comparison.

The most important such mistake concerns the unfinished last line. The parser's contract is that it reads complete lines, leaves the first incomplete one for the next call, and never stores a truncated cookie. In `offer`, the present check on the leftover bytes offers them again and requires a return value of 0. That pins the byte count but not the side effects: a call could return 0 and still have written to `data` or moved `section`.

The comparison between the two deliveries does not close this hole reliably. A list entry stored from a partial line would probably show up, because the split delivery makes more calls and would store it more often. A single-valued field such as the session cookie is different: it would be overwritten until both deliveries hold the same final truncated text. Both summaries would then agree on a wrong value, and could even agree that it makes a session.

Line ends are the second gap. The contract says that a line ends at CR or LF and that runs of them are skipped, so the spelling of a break carries no meaning. Both present deliveries use the body exactly as it comes, so nothing compares one spelling with another. A parser that treated an empty line as the end of a section, say, would do so in both deliveries and go unnoticed.

I considered writing a second, simple parser in the target and comparing results. I reject that, because it would duplicate the section and field rules, and it would have to change whenever the real format handling does. Relations between deliveries of related bodies need just one fact about the format, namely where lines end, and `is_line_end` already states it.

The first relation is the cut body. `complete_lines` walks the body line by line and returns the length up to the first line that never arrives whole. Delivering just that prefix must leave the same summary as the full body. It must also always run to its end, because every line in it has fewer than 8191 bytes before its line end and the prefix closes with a line end or is empty.

Take the body "abc", LF, "def", which is 7 bytes. Today `offer` sees 4 bytes taken, offers "def" again and is content with 0. With the new code `complete_lines` returns 4, a third delivery gets just "abc" and LF, and its summary must equal that of the full body. Anything that "def" leaves behind in the login data or the section makes the check fail.

Overlong lines need the same care. The transport's receive buffer holds 8191 bytes, and a buffer that fills up without progress fails the reply. A line of 8190 bytes still has room for its line end, while a line of 8191 bytes does not, so the walk stops when the distance to the line end is at least `kReceiveData`. For "abc", LF, 8191 bytes of "x", LF, the full body fails, and `complete_lines` again returns 4. The failed reply must therefore leave exactly what "abc" and its LF leave.

Because of that case I do not compare the outcome of the cut delivery with `whole_ended`. The full body may fail on its tail while the prefix ends normally, and that is correct. The cut delivery is required to succeed outright, and the summaries are what must match.

The second relation is the respelt body. `respell_line_ends` copies the text between breaks unchanged and replaces each run of CR and LF with one of six spellings, such as a lone CR, CR LF, or two line ends in a row. On some inputs it also puts a break in front of the body, so that a reply opening with an empty line gets tested. A body of "abc", CR LF, "def", LF might become LF, "abc", CR, "def", LF LF, and the result must be the same.

The function never inserts a break inside a line and never drops a run altogether, so the text between breaks keeps its length. Whether a line fills the receive buffer depends on that length alone, which is why the respelt delivery can be held to the same outcome as `whole_ended`. A final line without a line end also stays without one, so the new body does not complete anything that the input left open.

The randomness for the spelling comes from the existing `schedule`, after the split delivery has drawn its pieces. The input format stays one seed byte followed by the body, and the split delivery of an existing input keeps its piece sizes. The results remain deterministic for a given input, which matters when a failing case is reproduced.

I also want the side effects checked at the call where they happen, since comparing final summaries shows only that something went wrong somewhere. Both parser calls in `offer` go through a small `take` member that copies the raw bytes of `data` and the value of `section` beforehand, and requires both unchanged when the call returns 0. The copy uses `std::memcpy`, so padding bytes are preserved and the `std::memcmp` is sound. It does not follow the pointers, so a text altered in place would escape it, but the cut delivery covers that through the summary.

The summary itself gains the section reached. Without it, a partial line that moved the section at the very end of a body could pass the comparison when no entry follows. What the target should pin down is then clear: four deliveries with one summary, equal outcomes for the three that carry the whole text, and a cut delivery that always ends. The seeds check at the end keeps its conditions on `whole`, and the opening comment has to describe four deliveries instead of two.

@@ -1,15 +1,17 @@
 // Fuzz target: the login reply parser (dm_login_reply_take) on arbitrary
 // reply bodies.
 //
-// Input: a byte seeding the arrival schedule, then the body. The body goes
-// through the transport's plain delivery: received bytes wait in the
-// 8191-byte receive buffer, the parser gets all of them, a positive result
-// is the bytes taken, 0 waits for more, and a buffer that fills up without
-// progress fails the reply. Each input is delivered twice, filling the
-// buffer at every receive and in small pieces. Every call must take exactly
-// the bytes up to the start of the first incomplete line; both deliveries
-// must leave the same login data (a session or not alike), and that data
-// must be well formed.
+// Input: a byte seeding the arrival schedule and the spelling of line ends,
+// then the body. The body goes through the transport's plain delivery:
+// received bytes wait in the 8191-byte receive buffer, the parser gets all
+// of them, a positive result is the bytes taken, 0 waits for more, and a
+// buffer that fills up without progress fails the reply. Every call must
+// take exactly the bytes up to the start of the first incomplete line, and
+// a call that takes nothing must change nothing. Each input is delivered
+// four times: filling the buffer at every receive, in small pieces, cut
+// down to its complete lines, and with its line ends spelt differently. All
+// deliveries must leave the same login data (a session or not alike) in the
+// same section, and that data must be well formed.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,44 @@
 bool is_line_end(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of the complete lines at the start of body, up to the first
+// line that never arrives whole: one without a line end, or one that fills
+// the receive buffer before its line end comes.
+size_t complete_lines(const zxfuzz::ExactBuffer &body)
+{
+    const char *begin = body.data();
+    const char *end = begin + body.size();
+    const char *line = begin;
+    for (;;) {
+        const char *stop = std::find_if(line, end, is_line_end);
+        if (stop == end || (size_t)(stop - line) >= kReceiveData)
+            return (size_t)(line - begin);
+        line = std::find_if_not(stop, end, is_line_end);
+    }
+}
+
+// The body with every run of line ends replaced by another one, and
+// sometimes with a run put in front. The lines themselves stay as they are,
+// and an incomplete last line stays incomplete.
+std::string respell_line_ends(const zxfuzz::ExactBuffer &body, zxfuzz::Schedule &schedule)
+{
+    static const char *const kRuns[] = {"\r", "\n", "\r\n", "\n\r", "\n\n", "\r\n\r\n"};
+    auto run = [&] { return kRuns[schedule.next() % (sizeof kRuns / sizeof kRuns[0])]; };
+    std::string out;
+    if (schedule.next() & 1)
+        out += run();
+    const char *at = body.data();
+    const char *end = at + body.size();
+    while (at != end) {
+        const char *stop = std::find_if(at, end, is_line_end);
+        out.append(at, stop);
+        at = std::find_if_not(stop, end, is_line_end);
+        if (at != stop)
+            out += run();
+    }
+    return out;
 }
 
 // One delivery of a reply body into fresh login data.
@@ -37,13 +77,28 @@
     Reply(const Reply &) = delete;
     Reply &operator=(const Reply &) = delete;
 
+    // One call of the parser. A call that takes nothing has read no line, so
+    // it must leave the login data and the section as they were.
+    int take(const zxfuzz::ExactBuffer &received)
+    {
+        unsigned char data_before[sizeof data];
+        std::memcpy(data_before, &data, sizeof data);
+        int section_before = section;
+        int taken = dm_login_reply_take(&data, &section, received.data(), (int)received.size());
+        if (taken == 0) {
+            ZX_CHECK(std::memcmp(data_before, &data, sizeof data) == 0);
+            ZX_CHECK(section == section_before);
+        }
+        return taken;
+    }
+
     // Offers the received bytes as the transport does; returns the bytes
     // taken.
     size_t offer(const zxfuzz::ExactBuffer &received)
     {
         const char *bytes = received.data();
         int size = (int)received.size();
-        int taken = dm_login_reply_take(&data, &section, bytes, size);
+        int taken = take(received);
         ZX_CHECK(taken >= 0 && taken <= size); // the reply has no malformed case
         ZX_CHECK(section >= DM_LOGIN_SECTION_NONE && section <= DM_LOGIN_SECTION_NEWS);
         // Everything up to a line start is gone; what stays is one
@@ -52,7 +107,7 @@
         ZX_CHECK(std::find_if(bytes + taken, bytes + size, is_line_end) == bytes + size);
         if (taken > 0 && taken < size) {
             zxfuzz::ExactBuffer rest(bytes + taken, (size_t)(size - taken));
-            ZX_CHECK(dm_login_reply_take(&data, &section, rest.data(), (int)rest.size()) == 0);
+            ZX_CHECK(take(rest) == 0);
         }
         return (size_t)taken;
     }
@@ -75,10 +130,12 @@
         return true;
     }
 
-    // The login data, checked for form and written out for comparison.
+    // The section reached and the login data, checked for form and written
+    // out for comparison.
     std::string summary() const
     {
-        std::string out = "cookie:";
+        std::string out = "section:" + std::to_string(section);
+        out += "\ncookie:";
         ZX_CHECK(std::memchr(data.session_cookie, 0, sizeof data.session_cookie));
         ZX_CHECK(std::strpbrk(data.session_cookie, "\r\n") == nullptr);
         out += data.session_cookie;
@@ -142,13 +199,29 @@
     zxfuzz::Schedule schedule(data[0]);
     const zxfuzz::ExactBuffer body(data + 1, size - 1);
 
+    auto fill = [](size_t left) { return left; };
+    auto pieces = [&](size_t left) { return schedule.piece(left); };
+
     Reply whole;
-    bool whole_ended = whole.deliver(body, [](size_t left) { return left; });
+    bool whole_ended = whole.deliver(body, fill);
+    const std::string summary = whole.summary();
+
     Reply split;
-    bool split_ended = split.deliver(body, [&](size_t left) { return schedule.piece(left); });
-
-    ZX_CHECK(whole_ended == split_ended);
-    ZX_CHECK(whole.summary() == split.summary());
+    ZX_CHECK(split.deliver(body, pieces) == whole_ended);
+    ZX_CHECK(split.summary() == summary);
+
+    // What follows the complete lines must leave no trace, whether the reply
+    // stopped inside a line or failed on one.
+    Reply cut;
+    ZX_CHECK(cut.deliver(zxfuzz::ExactBuffer(body.data(), complete_lines(body)), fill));
+    ZX_CHECK(cut.summary() == summary);
+
+    // The spelling of the line ends must not matter.
+    const std::string text = respell_line_ends(body, schedule);
+    Reply respelt;
+    ZX_CHECK(respelt.deliver(zxfuzz::ExactBuffer(text.data(), text.size()), pieces) == whole_ended);
+    ZX_CHECK(respelt.summary() == summary);
+
     static const bool seeds_are_clean = std::getenv("ZX_FUZZ_SEEDS_ARE_CLEAN") != nullptr;
     if (seeds_are_clean)
         ZX_CHECK(whole_ended && whole.data.account_count == 2 && whole.data.exchange_count == 2 &&
